The partial-length accounting for a key is written out separately in fm_cmp and fm_xfer_segs, in slightly different forms. What each integer segment type means is spread over several switches, and descending order is handled differently for packed segments than for the others. A change to any of these rules has to be repeated by hand, and a missed copy would let compares and transfers disagree about the same key. Please rework the compare and transfer code so that each of these rules is stated once. Compare results, copied bytes, return values and report texts must stay as they are.

fm_cmp and fm_xfer_segs do the same walk over a CompareBlock. Each keeps a partial flag, a remaining count and a key_offset. Each stops when a partial length is used up, picks key_offset or seg.offset for each side, cuts the segment at remaining, and then advances both counters by the full seg.length. The two copies already differ in form: fm_cmp holds the cut length as an int and returns 0 when remaining runs out, while fm_xfer_segs uses uint32_t with a cast and breaks. The key-to-key branch of fm_xfer_segs has a third form, which sums all lengths and takes the minimum with partial_length.

These forms agree today, so I am not chasing a wrong result. The risk is in the next change. Records are gathered into key buffers by the transfer and then ordered by the compare, so the two must agree on where a segment lies and where a partial key ends. A rule changed in one loop and missed in the other would show up as keys that sort wrongly, which is hard to trace back to this code.

The integer types have a similar problem. Their width is in integer_width, their signedness in is_signed_type, the way to read them in the switch inside integer_value, and the list of them again in the case labels of fm_cmp. The type is therefore examined in fm_cmp and again for each of the two values, although fm_cmp already knows it after its own switch. A C++ integer type carries both width and signedness, so the case label can name that type and the helpers can be templates over it.

Order is the third rule with two versions. Integer and byte segments compute an ascending result and pass it to ordered, which negates it for any order other than '+'. Packed segments swap the operands of pd_cmp instead. Either would do for all types, but I choose the swap. It keeps the pd_cmp calls exactly as they are in both directions, so I need not rely on pd_cmp being antisymmetric. For integers and memcmp, exchanging the sides is plainly the same as negating the sign.

For the walk I want a small struct, SegmentWalk, built from the block. Its next function steps to the next segment that takes part and sets the two addresses and the cut length. A callback-style helper would also share the loop, but fm_cmp has to leave early with a result and the transfer needs the leftover count afterwards, so a plain while loop over a walk object reads better. It holds a few scalars and pointers and allocates nothing, which matters because these routines run on every read. I force next inline, as integer_value already is, so that the shared form should not cost a call per segment.

One detail must survive the move. The counters advance by the full segment length, not by the cut length. After a cut segment remaining is negative, and after an exact fit it is 0; the test for remaining below 1 ends the walk in both cases. If remaining went down only by the cut length, the walk would still end, but key_offset has to move by the full length in any case, so I keep the two together.

Take a key with a kPartU16 segment of length 2 at offset 10, order '+', followed by a kPartBytes segment of length 4 at offset 0, order '-', and a partial length of 4. The first segment takes 2 bytes and leaves remaining at 2. The second is cut to 2 bytes, read at key_offset 2 in key form and at offset 0 in record form, and leaves remaining at -2. The present loops and the walk give the same addresses and lengths for this input.

Suppose the integers in that key are equal and the byte segments start with AB on the first side and AC on the second. Today memcmp is negative, ordered receives -1 with order '-', and fm_cmp returns 1. With the sides exchanged, memcmp compares AC with AB, is positive, and is reduced to 1. The reduction to -1, 0 or 1 has to stay, because memcmp promises only a sign and callers are told to expect one of those three values.

Integer segments remain the exception to cutting in a compare. They are compared over seg.length even when the partial length ends inside them, since the first bytes of a little-endian integer are its least significant ones. fm_cmp therefore passes seg.length to the integer helper and the walk's cut length to pd_cmp and memcmp. The transfer uses the cut length for every type, so it still writes no key bytes beyond the partial length. That difference is deliberate, and the comments on both sides should keep saying so.

The byte-counted read for short integers keeps its logic. A kPartI32 segment of length 2 holding FE FF has n equal to 2, u equal to 0xFFFE and a shift of 16, and gives -2 both today and with the type as a template argument. A length of 0 must still return before the shift, which would otherwise be 32 bits. Segments at least as long as their type go through get_le, the same little-endian copy that get_u16 and the other fixed-width getters use.

Packed segments need one more guard carried over. A packed segment of zero length counts as equal and must not reach pd_cmp. In a partial compare the walk only steps while remaining is at least 1, so a length below 1 can come only from a segment that is itself empty. The check becomes a condition on the call, with r left at 0 so that the loop goes on to the next segment.

The key-to-key transfer should stay one memmove. Copying segment by segment would give the same bytes for separate buffers, but not always for overlapping ones, since an early copy could overwrite source bytes that a later one needs. Instead I let the walk add up the cut lengths. With segments of 2 and 4 bytes, a partial length of 4 gives 2 plus 2, and a partial length of 9 gives 2 plus 4, the same 4 and 6 that the present minimum gives. This branch must go on returning 0 even for the length of 9, where the walk would have 3 bytes left over. Only the other branch returns the leftover.

An unknown segment type also keeps its behaviour: fm_cmp reports CMP_TYPE with the same text and returns 0 at once, without looking at later segments. The line number passed with that report moves with the source, as it does whenever this file changes. CompareBlock, the signatures and the values that fm_cmp and fm_xfer_segs return do not change, so the scope checks, the memory files and the native driver need nothing.

Tests should pin the agreement rather than the structure. Useful cases are a partial length that ends exactly on a segment boundary, one that ends inside a byte segment and one inside an integer, each compared and transferred. I would add ascending and descending orders for integer, packed and byte segments, short signed integers of negative value, and a key-to-key transfer whose partial length exceeds the key, checking that it returns 0 and leaves the bytes behind the key alone. All of these should pass both before and after the rework.

@@ -2,7 +2,9 @@
  * Orders keys segment by segment and moves them between records and key buffers. The three
  * access-block routines first look the key up through access_key, then let block_for turn the key
  * length and buffers into a CompareBlock, and hand that to fm_cmp or fm_xfer_segs, which do the
- * byte work and can also be called with a block of the caller's own. Which side goes first
+ * byte work and can also be called with a block of the caller's own. Both step through the block
+ * with a SegmentWalk, which finds each segment's bytes on the two sides and cuts them at the
+ * partial length. Which side goes first
  * matters: it is the left operand of a compare and the destination of a transfer. No state is kept
  * between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/bytes.h"
 #include "core/error_report.h"
@@ -19,28 +22,17 @@
 
 namespace {
 
-// Width in bytes of an integer compare type; 0 for the others.
-constexpr int integer_width(uint8_t type) {
-  switch (type) {
-    case kPartU8: case kPartI8: return 1;
-    case kPartU16: case kPartI16: return 2;
-    case kPartU32: case kPartI32: return 4;
-    default: return 0;
-  }
-}
-
-constexpr bool is_signed_type(uint8_t type) { return type >= kPartI8 && type <= kPartI32; }
-
 // The little-endian integer of a segment shorter than its type's width,
 // read over its own length only, so that it never reads into whatever
 // follows it.
-[[gnu::noinline]] int64_t short_integer_value(const uint8_t* p, uint16_t length, uint8_t type) {
-  const int n = std::min<int>(integer_width(type), length);
+template <typename T>
+[[gnu::noinline]] int64_t short_integer_value(const uint8_t* p, uint16_t length) {
+  const int n = std::min<int>(sizeof(T), length);
   uint32_t u = 0;
   std::memcpy(&u, p, static_cast<size_t>(n));
   // A length of 0 must leave here as well, since the shift below would then be 32 bits, which is
   // undefined for a 32-bit value.
-  if (!is_signed_type(type) || n == 0) return u;
+  if (std::is_unsigned_v<T> || n == 0) return u;
   // Moves the segment's top bit into bit 31 so that the arithmetic right shift spreads the sign.
   // Bytes FE FF of a kPartI32 segment give u = 0xFFFE and shift = 16, and 0xFFFE0000 shifted back
   // is -2.
@@ -52,22 +44,51 @@
 // nearly always as long as their type: those are read whole, in place, as
 // part of the compare that asks (a memory file's search compares several a
 // probe); only a shorter one takes the byte-counted read.
-[[gnu::always_inline]] inline int64_t integer_value(const uint8_t* p, uint16_t length, uint8_t type) {
-  if (length >= integer_width(type)) {
-    switch (type) {
-      case kPartU8: return get_u8(p, 0);
-      case kPartI8: return static_cast<int8_t>(get_u8(p, 0));
-      case kPartU16: return get_u16(p, 0);
-      case kPartI16: return get_i16(p, 0);
-      case kPartU32: return get_u32(p, 0);
-      case kPartI32: return get_i32(p, 0);
-      default: break;
-    }
-  }
-  return short_integer_value(p, length, type);
-}
-
-int ordered(int result, uint8_t order) { return order == '+' ? result : -result; }
+template <typename T>
+[[gnu::always_inline]] inline int64_t integer_value(const uint8_t* p, uint16_t length) {
+  return length >= sizeof(T) ? int64_t{get_le<T>(p, 0)} : short_integer_value<T>(p, length);
+}
+
+// -1, 0 or 1: the integer segment at x against the one at y, ascending.
+template <typename T>
+[[gnu::always_inline]] inline int compare_integers(const uint8_t* x, const uint8_t* y, uint16_t length) {
+  const int64_t vx = integer_value<T>(x, length);
+  const int64_t vy = integer_value<T>(y, length);
+  return (vx > vy) - (vx < vy);
+}
+
+// Steps through the segments of a block that take part in it: all of them
+// for a whole key, those that the partial length reaches for a partial one.
+struct SegmentWalk {
+  explicit SegmentWalk(const CompareBlock& b)
+      : block(b), partial(b.partial_length != 0), remaining(b.partial_length) {}
+
+  // Sets segment, first, second and length for the next segment; false when there is none.
+  [[gnu::always_inline]] bool next() {
+    if (index == block.segment_count || (partial && remaining < 1)) return false;
+    segment = &block.segments[index++];
+    first = block.first + (block.first_is_key ? key_offset : segment->offset);
+    second = block.second + (block.second_is_key ? key_offset : segment->offset);
+    length = partial ? std::min<int>(segment->length, remaining) : segment->length;
+    // Both move by the full length; a cut segment leaves remaining negative, which ends the walk.
+    key_offset += segment->length;
+    remaining -= segment->length;
+    return true;
+  }
+
+  // After the walk: what the partial length has beyond the last segment; 0 for a whole key.
+  uint32_t left_over() const { return partial && remaining > 0 ? static_cast<uint32_t>(remaining) : 0; }
+
+  const CompareBlock& block;
+  const bool partial;
+  int remaining;
+  uint32_t key_offset = 0;
+  uint32_t index = 0;
+  const CompareSegment* segment = nullptr;
+  uint8_t* first = nullptr;
+  const uint8_t* second = nullptr;
+  int length = 0;  // cut at the partial length
+};
 
 // The key named by the access block, with the reports the routines give when
 // it cannot be had.
@@ -96,72 +117,56 @@
 }  // namespace
 
 int32_t fm_cmp(const CompareBlock* b) {
-  const bool partial = b->partial_length != 0;
-  int remaining = b->partial_length;
-  uint32_t key_offset = 0;
-  for (uint8_t i = 0; i < b->segment_count; ++i) {
-    if (partial && remaining < 1) return 0;
-    const CompareSegment& seg = b->segments[i];
-    const uint8_t* x = b->first + (b->first_is_key ? key_offset : seg.offset);
-    const uint8_t* y = b->second + (b->second_is_key ? key_offset : seg.offset);
-    const int length = partial ? std::min<int>(seg.length, remaining) : seg.length;
-    key_offset += seg.length;
-    remaining -= seg.length;
+  SegmentWalk walk(*b);
+  while (walk.next()) {
+    const CompareSegment& seg = *walk.segment;
+    // A descending segment is compared as an ascending one with its sides exchanged.
+    const bool ascending = seg.order == '+';
+    const uint8_t* x = ascending ? walk.first : walk.second;
+    const uint8_t* y = ascending ? walk.second : walk.first;
+    int r = 0;
     switch (seg.type) {
-      case kPartU8: case kPartU16: case kPartU32:
-      case kPartI8: case kPartI16: case kPartI32: {
-        // Passes seg.length, not the cut length: the first bytes of a little-endian integer are
-        // its least significant ones and could not order it.
-        const int64_t vx = integer_value(x, seg.length, seg.type);
-        const int64_t vy = integer_value(y, seg.length, seg.type);
-        if (vx != vy) return ordered(vx < vy ? -1 : 1, seg.order);
+      // The integer types pass seg.length, not the cut length: the first bytes of a little-endian
+      // integer are its least significant ones and could not order it.
+      case kPartU8: r = compare_integers<uint8_t>(x, y, seg.length); break;
+      case kPartU16: r = compare_integers<uint16_t>(x, y, seg.length); break;
+      case kPartU32: r = compare_integers<uint32_t>(x, y, seg.length); break;
+      case kPartI8: r = compare_integers<int8_t>(x, y, seg.length); break;
+      case kPartI16: r = compare_integers<int16_t>(x, y, seg.length); break;
+      case kPartI32: r = compare_integers<int32_t>(x, y, seg.length); break;
+      case kPartPacked:
+        // Only a segment of zero length has a walk.length below 1; it counts as equal and pd_cmp
+        // is not asked about an empty number.
+        if (walk.length > 0) r = pd_cmp(x, walk.length, y, walk.length);
         break;
-      }
-      case kPartPacked: {
-        // Only a segment of zero length gets here with length below 1, as remaining is at least 1
-        // in a partial compare; it counts as equal and pd_cmp is not asked about an empty number.
-        if (length < 1) break;
-        const int r = seg.order == '+' ? pd_cmp(x, length, y, length) : pd_cmp(y, length, x, length);
-        if (r != 0) return r;
+      case kPartBytes:
+        r = std::memcmp(x, y, static_cast<size_t>(walk.length));
+        r = (r > 0) - (r < 0);
         break;
-      }
-      case kPartBytes: {
-        const int r = std::memcmp(x, y, static_cast<size_t>(length));
-        if (r != 0) return ordered(r < 0 ? -1 : 1, seg.order);
-        break;
-      }
       default:
         sys_err("FMREC", __LINE__, "fm_cmp() - CMP_TYPE %u entered default in switch", seg.type);
         return 0;
     }
+    if (r != 0) return r;
   }
   return 0;
 }
 
 uint32_t fm_xfer_segs(const CompareBlock* b) {
-  const bool partial = b->partial_length != 0;
+  SegmentWalk walk(*b);
   if (b->first_is_key && b->second_is_key) {
     uint32_t total = 0;
-    for (uint8_t i = 0; i < b->segment_count; ++i) total += b->segments[i].length;
+    while (walk.next()) total += static_cast<uint32_t>(walk.length);
     // A partial length beyond the key copies the key, not the bytes behind it.
-    std::memmove(b->first, b->second, partial ? std::min<uint32_t>(b->partial_length, total) : total);
+    std::memmove(b->first, b->second, total);
     return 0;
   }
-  int remaining = b->partial_length;
-  uint32_t key_offset = 0;
-  for (uint8_t i = 0; i < b->segment_count; ++i) {
-    if (partial && remaining < 1) break;
-    const CompareSegment& seg = b->segments[i];
+  while (walk.next()) {
     // Unlike fm_cmp, the transfer cuts integer segments too: key bytes beyond the partial length
     // are not written to the destination.
-    const uint32_t length = partial ? std::min<uint32_t>(seg.length, static_cast<uint32_t>(remaining)) : seg.length;
-    uint8_t* to = b->first + (b->first_is_key ? key_offset : seg.offset);
-    const uint8_t* from = b->second + (b->second_is_key ? key_offset : seg.offset);
-    std::memmove(to, from, length);
-    key_offset += seg.length;
-    remaining -= seg.length;
-  }
-  return partial && remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
+    std::memmove(walk.first, walk.second, static_cast<size_t>(walk.length));
+  }
+  return walk.left_over();
 }
 
 uint32_t fm_key_pos(const uint8_t* record, const uint8_t* record_byte, uint8_t segment_count,
